When strToNum is left to choose the base from the text, it understands hexadecimal and octal but not binary. A bit mask written as "0b101" is taken for octal and silently reads as 0 instead of 5. With the base left open, "0b" or "0B" before a binary digit should select base 2, with signs and range limits applying as usual. When no binary digit follows the prefix, the text should count as holding no number, so the caller's default applies, just as for a bare "0x". Reading in an explicit base 8, 10 or 16 must stay as it is.

When the caller passes a base other than 8, 10 or 16, readInteger lets the text decide. The present branches know three outcomes: hasHexPrefix selects 16, any other leading '0' selects 8, and everything else is decimal. Binary text has no branch of its own, so "0b101" lands in the octal one because its first character is '0'. This is the cause of the problem, and it is awkward because the result looks like a successful read.

With "0b101" and an open base, the present lines set base to 8 and leave pos at the '0'. The digit reading that follows probably relies on isDigitIn, whose comment says letters count only in base 16, so it accepts the '0', stops at 'b' and yields 0. The caller gets 0 rather than its default, so it cannot tell that the rest of the number was dropped. Under the new lines, hasBinaryPrefix accepts the text, base becomes 2 and pos moves on by two, so the digits "101" read as 5.

The bare prefix needs a decision of its own. For "0x" with no hex digit after it, the present code returns false, so strToNum hands back the caller's default. I want the same for "0b": today it reads as 0 through the octal branch, and from now on it returns false. Keeping 0 would preserve more of today's behaviour, but the two prefixes would then follow different rules, and a truncated mask would still pass for a real zero. "0b2" falls under the same rule, because '2' is no binary digit. This is a change a caller could notice, so the task states it openly.

The explicit bases need care, above all base 16. There the 'b' is an ordinary digit, and "0b1" is a valid hex number worth 177. If the bare-prefix test for binary ran under the same condition as the hex one, "0b" in base 16 would be refused although it is a plain 11. I therefore name the open case openBase and test the binary prefix only under it. The hex test keeps its condition in substance: "base is 16 or open" is the same set as "neither 8 nor 10". Bases 8 and 10 reach neither test.

Passing 2 as the base does not mean binary today; it is simply one more value that leaves the choice to the text. I keep it that way, since strToNum documents that any base other than 8, 10 and 16 lets the text decide, and "101" with base 2 should go on reading as decimal 101. Only the prefix selects binary.

For the implementation I add hasBinaryPrefix and hasBareBinaryPrefix beside the hex helper. One pair of helpers with the letter and base as parameters would save a few lines, but the calls in readInteger would be harder to read, and the hex helpers would have to change for no gain. isDigitIn already compares a digit with the base, so it serves base 2 as it stands; only its comment, which speaks of base 8 alone, deserves the wider wording. The opening comment gains the list of prefixes, and the octal comment now says "any other leading '0'".

The sign is handled before the prefix is examined, so "-0b101" reads as -5 for a signed type. The range check should need no change, because it presumably works on the finished value. The comment on strToNum in the header mentions only "0x" and the leading "0", so its wording should be brought up to date separately.

Tests should pin down "0b101" and "0B101" as 5 with an open base, "-0b101" as -5 for int, and "0b" and "0b2" as the default. "0b12" should read 1, since reading stops at the first character that is no digit. "0b1" in base 16 should stay 177, and "017" with an open base should stay 15. Thirty-two ones after the prefix should give 4294967295 for unsigned int and the default for int.

@@ -1,9 +1,10 @@
 /*
  * Implements the text-to-number readers and number-to-text writers that strToNum and numToStr
  * call, plus splitting, tokenizing and trimming. readInteger skips white space and a sign, picks
- * the base from the prefix when the caller leaves it open, then adds up digits under a cap so the
- * value cannot wrap. readReal copies the longest decimal prefix into a string and gives only that
- * to std::from_chars. writeUnsigned and padLeft produce the pieces that numToStr joins.
+ * the base from the prefix ("0x", "0b" or a leading '0') when the caller leaves it open, then adds
+ * up digits under a cap so the value cannot wrap. readReal copies the longest decimal prefix into
+ * a string and gives only that to std::from_chars. writeUnsigned and padLeft produce the pieces
+ * that numToStr joins.
  */
 #include "core/Conversions.h"
 
@@ -16,8 +17,8 @@
 
 const char* const WHITE_SPACE = " \t\n\r\v\f";
 
-// Letters count only in base 16; in base 8 the digits '8' and '9' fail the comparison with the
-// base.
+// Letters count only in base 16; digits too large for the base, such as '8' in base 8 or '2' in
+// base 2, fail the comparison with the base.
 bool isDigitIn(char ch, int base)
 {
     if (ch >= '0' && ch <= '9')
@@ -53,6 +54,21 @@
 {
     return pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')
         && !hasHexPrefix(text, pos);
+}
+
+// A prefix counts only when a binary digit follows the b: "0b101" is true, but "0b" and "0b2" are
+// false.
+bool hasBinaryPrefix(const std::string& text, std::size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'b' || text[pos + 1] == 'B')
+        && isDigitIn(text[pos + 2], 2);
+}
+
+// "0b" followed by nothing or by a non-binary character, such as "0b" or "0b2".
+bool hasBareBinaryPrefix(const std::string& text, std::size_t pos)
+{
+    return pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'b' || text[pos + 1] == 'B')
+        && !hasBinaryPrefix(text, pos);
 }
 
 } // namespace
@@ -74,18 +90,27 @@
         ++pos;
     }
 
+    // Any base but 8, 10 and 16 leaves the choice to the text.
+    const bool openBase = base != 8 && base != 10 && base != 16;
     // "0x" with no hex digit after it holds no digits: the caller's default applies.
-    if ((base != 8 && base != 10) && hasBareHexPrefix(text, pos))
+    if ((base == 16 || openBase) && hasBareHexPrefix(text, pos))
+        return false;
+    // The same goes for "0b", but only with an open base: in base 16 the 'b' is itself a digit, so
+    // "0b1" reads 177 there.
+    if (openBase && hasBareBinaryPrefix(text, pos))
         return false;
     if (base == 16) {
         if (hasHexPrefix(text, pos))
             pos += 2;
-    } else if (base != 8 && base != 10) {
+    } else if (openBase) {
         if (hasHexPrefix(text, pos)) {
             base = 16;
             pos += 2;
+        } else if (hasBinaryPrefix(text, pos)) {
+            base = 2;
+            pos += 2;
         } else if (pos < text.size() && text[pos] == '0') {
-            // A leading '0' selects octal, so "017" reads 15 and a lone "0" still reads 0.
+            // Any other leading '0' selects octal, so "017" reads 15 and a lone "0" still reads 0.
             base = 8;
         } else {
             base = 10;
